In the shell-link object, each setter body that stores a new value also marks the object changed by hand. A future setter could forget this, and IsDirty would then report an edited shortcut as unchanged. Make storing and marking one shared step, with results unchanged.

SetPath, SetShowCmd and SetString each end with the same three steps: assign the member, set dirty_ to true and return S_OK. SetArguments, SetDescription and SetWorkingDirectory already go through SetString, so the sequence exists three times for five setters. Nothing ties the assignment to the flag. A new setter modelled on these has to repeat the pair, and if it omits dirty_, the code still compiles and the setter still returns S_OK. The only symptom is that IsDirty answers S_FALSE for an object that has been modified, which breaks its contract of S_OK when changed since the last save or load.

I want one private member, Change, that takes the field and its new value and performs all three steps. A smaller helper that only sets the flag and returns S_OK would also shorten the code, but a setter could still assign a member and forget to call it. Routing everything through SetString does not work either, because show_command_ is an int and SetPath has its own validation. Change therefore has to be a template: the field is a std::string or an int, and SetString passes a const char* to be assigned to a std::string.

Validation stays in the setters and runs before Change, so a rejected argument still leaves both the field and the flag alone. SetDescription(nullptr) returns E_INVALIDARG from the check in SetString under the present lines, and it does the same afterwards. SetShowCmd(3) stores 3, sets dirty_ to true and returns S_OK both before and after. Change must not compare the old and new values: today a second SetShowCmd(3) marks the object changed again, and skipping equal values would alter what IsDirty reports after a save.

The assignment also stays ahead of the flag, so if copying a string throws, dirty_ keeps its previous value as it does now. Callers notice no difference, and no signature in the interfaces moves. A test should pin down that IsDirty returns S_OK after each of the five setters succeeds on an unmodified object, and S_FALSE after a rejected argument on such an object.

@@ -93,18 +93,12 @@
     } else if (!GetFullPathName(path, full) || full.size() > kMaxLinkPathLength) {
       return E_INVALIDARG;
     }
-    path_ = full;
-    dirty_ = true;
-    return S_OK;
+    return Change(path_, full);
   }
   HRESULT SetArguments(const char* arguments) override { return SetString(arguments, arguments_); }
   HRESULT SetDescription(const char* description) override { return SetString(description, description_); }
   HRESULT SetWorkingDirectory(const char* folder) override { return SetString(folder, working_dir_); }
-  HRESULT SetShowCmd(int show_command) override {
-    show_command_ = show_command;
-    dirty_ = true;
-    return S_OK;
-  }
+  HRESULT SetShowCmd(int show_command) override { return Change(show_command_, show_command); }
 
   // IPersistFile
   HRESULT GetClassID(CLSID* class_id) override {
@@ -132,7 +126,13 @@
 
   HRESULT SetString(const char* text, std::string& field) {
     if (text == nullptr || std::strlen(text) > kMaxShellLinkString) return E_INVALIDARG;
-    field = text;
+    return Change(field, text);
+  }
+
+  // Stores a setter's checked value in `field` and marks the object changed, even when the value is equal.
+  template <typename Field, typename Value>
+  HRESULT Change(Field& field, const Value& value) {
+    field = value;
     dirty_ = true;
     return S_OK;
   }
